Sending in CKoSimSession is harder to follow than it needs to be. _SendLocked mixes the progress of the write with the setup and the verdicts of poll, nested three levels deep. It also repeats the closed check on every round, for a reason that does not hold. The code that closes a descriptor only when it is open is spelled out separately for each descriptor. Please simplify this so that the send loop reads as a loop and closing a descriptor is written once. Callers must see no difference: same results, same stall time, same handling of close requests.

The hard part of this class is _SendLocked, and its difficulty comes mostly from layout. A single while loop calls send, sorts out errno, fills two pollfd entries field by field, calls poll, and then interprets the result of poll in three separate if statements. Two of those statements return, one continues, and a further continue closes the block. A reader has to hold the state of the write and the meaning of nReady in mind at the same time.

The outcomes of the wait are really only three. Either the loop should try send again, or the peer has taken nothing for the whole stall time, or the send has to end because closing was requested or poll failed. The present code never says this; the reader has to derive it from nReady, errno and revents. Giving the three outcomes names is the main gain, because the loop can then act on a result instead of on raw poll values.

So I move the poll call into a file-local function, WaitForRoom, which takes the socket, the eventfd and the timeout and returns an EKoSimWait. It lives in an anonymous namespace and not as a private member, because a member would need a declaration in the header and the function needs nothing from the session beyond the two descriptors. An enum suits it better than a bool, since a stall and a close request both end the send but only the stall calls RequestClose.

I leave that RequestClose call in _SendLocked on purpose. WaitForRoom only observes; the decision that a stalled stream is broken from now on belongs to the session. The comment about a frame that went out in part therefore stays beside the call it explains, and the waiting function has no side effect on the eventfd that it watches.

The order of the tests inside the wait matters and has to survive. An interrupted poll is tested first, because nReady is negative there too and would otherwise count as an error. Next comes the combined test for a poll error or POLLIN on the eventfd, so that a close request wins even when the socket became writable at the same moment. Only then does nReady == 0 mean a stall. I keep exactly that sequence.

With the wait gone, the errno test can be turned round so that failure leaves early. Today the block is entered when nDone < 0 and errno is EAGAIN or EWOULDBLOCK, and everything else falls through to return false. The new condition is the exact negation: nDone >= 0, or errno is neither of those two values. A send of 0 bytes therefore still fails, and so does an error such as EPIPE, while a full socket goes on to the wait.

The m_nFd < 0 check at the top of each round is the second thing I want to settle. Its comment says that Close may have run between two waits of an earlier call. Even if that happened, a single check on entry would catch it, because the earlier call is over by then. Checking again on later rounds would only help if m_nFd could change while _SendLocked is running.

It should not be able to. The name of the function and the comment at the head of the file both say that senders are serialised by m_sendMutex, and Close sets m_nFd to -1, so it has to hold the same mutex for that write to be safe. I still confirm that Close takes the lock before it reaches that line. Given that, one check before the loop is enough, and its comment can state the actual reason.

Moving the check has one theoretical effect. With nSize equal to 0 on a closed session, the present loop is never entered and _SendLocked returns true, whereas the check before the loop would return false. This matters only if a caller passes 0. Send and SendInChunks probably never hand an empty piece down, and I verify that before relying on it, because an empty send must keep its present answer.

The third piece is the closing of descriptors. The destructor has the same two-line pattern for m_nFd and for m_nCloseFd, and Close calls ::close and then writes -1 by hand. CloseDescriptor takes the int by reference, closes it when it is not negative and leaves -1 in it. The destructor then has one call per descriptor. Storing -1 in members of an object that is being destroyed changes nothing that anyone can observe.

A class that owns a descriptor would be the obvious alternative. It would mean changing the member types in the header, and Fd() hands out a plain int, so the whole class would shift for the sake of three call sites. I also leave the choice between reset and FIN inside Close as it is. That code runs once, in a fixed order, and has no second copy, so moving it elsewhere would only add a jump for the reader.

Take a buffer of 10 bytes with nSent at 4, a full socket and a peer that stops reading. Under the present lines send gives -1 with EAGAIN, poll returns 0 after c_nSendStallMs, which is 10000 milliseconds, RequestClose runs and the result is false. Under the new lines send gives the same -1, WaitForRoom returns Stalled after the same 10000 milliseconds, RequestClose runs, and the following test returns false.

Now let closing be requested while the same send waits, with the socket becoming writable at the same time, so that poll returns 2. Today the POLLIN test returns false without another RequestClose. In the new form WaitForRoom returns GiveUp, the Stalled branch is skipped and the result is false again. If a signal interrupts the poll instead, nReady is -1 with EINTR; today that leads to continue and a fresh send, and SendAgain lets the loop come round to the same send. As before, the next wait then starts with the full timeout.

Tests should pin behaviour that a caller can see, since none of it is meant to move. A socketpair with a small send buffer and a silent reader covers the useful cases: RequestClose from a second thread makes a waiting Send return false well before the stall time, and a reader that resumes lets the send finish with every byte in order. After Close, IsOpen is false and a non-empty Send fails. The controller also sends through SendInChunks, so one case should drive the full-socket path with a small nChunk. The comment at the head of the file has to name WaitForRoom as the place where polling happens, so that it still describes the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted socket together with an eventfd that signals closing. Init must succeed
  * before the eventfd can cut a waiting send short. Senders on any thread are serialised by
- * m_sendMutex; _SendLocked writes without blocking and, when the socket is full, polls both the
- * socket and the eventfd for up to c_nSendStallMs. RequestClose only makes the eventfd readable,
- * so it never needs the lock; Close then ends the socket with an orderly FIN or a reset.
+ * m_sendMutex; _SendLocked writes without blocking and, when the socket is full, has WaitForRoom
+ * poll both the socket and the eventfd for up to c_nSendStallMs. RequestClose only makes the
+ * eventfd readable, so it never needs the lock; Close then ends the socket with an orderly FIN or
+ * a reset.
  */
 #include "KoSimSession.h"
 
@@ -16,6 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+enum class EKoSimWait
+{
+    SendAgain,  // the socket is ready, or a signal cut the wait short
+    Stalled,    // the time ran out with nothing ready
+    GiveUp,     // closing was asked for, or poll failed
+};
+
+// Closes nFd if it is open and leaves -1 in it.
+void CloseDescriptor(int& nFd)
+{
+    if (nFd >= 0)
+        ::close(nFd);
+    nFd = -1;
+}
+
+// Waits until the socket nFd has room, nCloseFd becomes readable or nTimeoutMs has passed.
+EKoSimWait WaitForRoom(int nFd, int nCloseFd, int nTimeoutMs)
+{
+    pollfd sFds[2] = {{nFd, POLLOUT, 0}, {nCloseFd, POLLIN, 0}};
+    const int nReady = ::poll(sFds, 2, nTimeoutMs);
+    if (nReady < 0 && errno == EINTR)
+        return EKoSimWait::SendAgain;
+    // A poll error or a close request ends the send even if the socket became writable at the
+    // same time.
+    if (nReady < 0 || (sFds[1].revents & POLLIN) != 0)
+        return EKoSimWait::GiveUp;
+    return nReady == 0 ? EKoSimWait::Stalled : EKoSimWait::SendAgain;
+}
+
+}  // namespace
+
 CKoSimSession::CKoSimSession(int nFd, uint32_t nId)
     : m_nFd(nFd), m_nId(nId)
 {
@@ -23,10 +58,8 @@
 
 CKoSimSession::~CKoSimSession()
 {
-    if (m_nFd >= 0)
-        ::close(m_nFd);
-    if (m_nCloseFd >= 0)
-        ::close(m_nCloseFd);
+    CloseDescriptor(m_nFd);
+    CloseDescriptor(m_nCloseFd);
 }
 
 bool CKoSimSession::Init()
@@ -80,19 +113,19 @@
         {
         }
     }
-    ::close(m_nFd);
-    // -1 marks the session closed for IsOpen and for every later send.
-    m_nFd = -1;
+    // Leaves m_nFd at -1, which marks the session closed for IsOpen and for every later send.
+    CloseDescriptor(m_nFd);
 }
 
 bool CKoSimSession::_SendLocked(const uint8_t* pBytes, size_t nSize)
 {
+    // One check is enough: Close needs m_sendMutex to change m_nFd, and the caller holds the
+    // mutex until this call has returned.
+    if (m_nFd < 0)
+        return false;
     size_t nSent = 0;
     while (nSent < nSize)
     {
-        // Checked on each round, because Close may have run between two waits of an earlier call.
-        if (m_nFd < 0)
-            return false;
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT leaves
         // the waiting to poll, where the close signal is watched too.
         const ssize_t nDone = ::send(m_nFd, pBytes + nSent, nSize - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -103,33 +136,18 @@
         }
         if (nDone < 0 && errno == EINTR)
             continue;
-        if (nDone < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A send of 0 bytes or any error other than a full socket counts as failure.
+        if (nDone >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        const EKoSimWait eWait = WaitForRoom(m_nFd, m_nCloseFd, c_nSendStallMs);
+        if (eWait == EKoSimWait::Stalled)
         {
-            pollfd sFds[2];
-            sFds[0].fd = m_nFd;
-            sFds[0].events = POLLOUT;
-            sFds[0].revents = 0;
-            sFds[1].fd = m_nCloseFd;
-            sFds[1].events = POLLIN;
-            sFds[1].revents = 0;
-            const int nReady = ::poll(sFds, 2, c_nSendStallMs);
-            if (nReady < 0 && errno == EINTR)
-                continue;
-            // A poll error or a close request ends the send even if the socket became writable at
-            // the same time.
-            if (nReady < 0 || (sFds[1].revents & POLLIN) != 0)
-                return false;
-            if (nReady == 0)
-            {
-                // A peer that takes nothing for this long has a broken
-                // stream from now on (a frame went out in part).
-                RequestClose();
-                return false;
-            }
-            continue;
+            // A peer that takes nothing for this long has a broken
+            // stream from now on (a frame went out in part).
+            RequestClose();
         }
-        // A send of 0 bytes or any other error counts as failure.
-        return false;
+        if (eWait != EKoSimWait::SendAgain)
+            return false;
     }
     return true;
 }
